`local_ip_for_target` fails for an IPv4 destination that is written in the IPv4-mapped IPv6 form, `::ffff:a.b.c.d`. The kernel could route to it as IPv4, but it is handled as an IPv6 peer, and the query cannot use those. Please make such a destination give the same local address as its plain IPv4 spelling, whether it arrives as a numeric target or comes out of name resolution. Genuine IPv6 peers should go on failing as they do today, and plain IPv4 targets should be unaffected. Configurations taken from dual-stack software can contain this form.

`local_ip_for_target` collects peers, opens a `Socket(AF_INET)`, and tries the peers in order until one connects. The answer is the source address that the kernel picked. Because the socket is IPv4 only, connecting it to an IPv6 peer fails, and the comment above the socket says so. That is right for a real IPv6 destination, but it also catches addresses that are IPv6 in notation only.

An IPv4-mapped address is sixteen bytes long: ten zero bytes, two bytes of 0xFF, and then the four bytes of an IPv4 address. It names an IPv4 host. At present the numeric branch pushes `numeric->address` as it stands, and `resolve` stores whatever sixteen bytes an `AF_INET6` entry holds. In both cases the mapped address stays in the `Ipv6Address` alternative, so the IPv4 socket refuses it although the destination is reachable over IPv4.

Take the numeric target `[::ffff:127.0.0.1]:80`, assuming that `parse_socket_target` accepts the bracketed form, which I still have to check. Today the only peer is an `Ipv6Address` ending in 127, 0, 0, 1. The connect fails, and the caller gets an operating-system error, probably the one for an unsupported address family. With the change, the first twelve bytes match the mapped prefix, the peer becomes `Ipv4Address{127, 0, 0, 1}`, and the result should be the text `127.0.0.1`, exactly as for `127.0.0.1:80`. For `[::1]:80` the eleventh and twelfth bytes are zero rather than 0xFF, so the peer stays IPv6 and still fails.

I want the conversion where peers enter the list, in a small function named `without_ipv4_mapping`. The tempting alternative is to do it inside `socket_address`, so that any caller benefits. That function reports the family and length of the address it was given, and the result has to suit the socket it is used with. If it quietly turned an IPv6 address into a `sockaddr_in`, it could hand an IPv4 structure to an IPv6 socket. Converting the peers keeps the decision in the one query that is tied to IPv4.

Another route is to open a dual-stack `AF_INET6` socket, which can connect to mapped addresses directly. I reject it because the function is meant to report the local IPv4 address of a socket bound to 0.0.0.0:0. A dual-stack socket would start to succeed for real IPv6 peers, would report the local address in mapped form, and would depend on IPv6 being enabled on the machine. All of that is a wider change than the one wanted here.

Both sources of peers need the conversion. A numeric target skips the resolver, so handling only `resolve` would miss the most direct case. Handling only the numeric branch would miss a mapped address that the resolver returns, either because the host text is itself a mapped literal or because a name has such a record. If a name yields both the mapped and the plain form of one address, the list holds that peer twice. This is harmless, since the loop stops at the first peer that connects, and the order of the list does not change.

The prefix test has to be exact. The older form `::a.b.c.d` has zeros where the mapped form has 0xFF, and it must not be converted, because `::1` would then turn into 0.0.0.1. Translation prefixes used by gateways also stay IPv6, since those addresses are meant to be routed as IPv6. When a mapped destination has no route, the error is now the one that the plain IPv4 address would give, which is more useful than a complaint about the family. The port is read separately from the address, so it is not affected.

A test should pin down that the mapped loopback target gives `127.0.0.1`, that the plain loopback target gives the same text, and that `[::1]:80` still returns an error. These need only the loopback interface. The comments on the function and on the socket also need to say that mapped addresses count as IPv4, because the present wording suggests that any peer in IPv6 form fails.

@@ -90,6 +90,19 @@
 private:
     int fd_;
 };
+
+// "::ffff:a.b.c.d" is an IPv4 address in IPv6 notation: ten zero bytes, two of 0xFF, then the four
+// IPv4 bytes. It is returned as the IPv4 address it stands for. Any other address is returned
+// unchanged, "::1" and the older "::a.b.c.d" form included, as they have zeros in place of the 0xFF
+// bytes.
+IpAddress without_ipv4_mapping(const IpAddress& address) {
+    constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    const auto* v6 = std::get_if<Ipv6Address>(&address);
+    if (!v6 || !std::equal(mapped_prefix.begin(), mapped_prefix.end(), v6->begin())) return address;
+    Ipv4Address v4{};
+    std::memcpy(v4.data(), v6->data() + mapped_prefix.size(), v4.size());
+    return v4;
+}
 
 // Fills storage large enough for either family and reports through length how much of it is in
 // use; bind and connect need that pair together. The rest stays zero, the IPv6 scope included.
@@ -252,7 +265,8 @@
         } else if (entry->ai_family == AF_INET6) {
             Ipv6Address v6{};
             std::memcpy(v6.data(), &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, 16);
-            addresses.emplace_back(v6);
+            // A mapped literal or record arrives under AF_INET6 although it names an IPv4 host.
+            addresses.push_back(without_ipv4_mapping(v6));
         }
     }
     ::freeaddrinfo(list);
@@ -262,7 +276,8 @@
 }  // namespace
 
 // A numeric target skips the resolver; a name may yield several peers, which are tried in order
-// until one connects. The answer is the source address the kernel picked for that peer.
+// until one connects. The answer is the source address the kernel picked for that peer. A peer in
+// the IPv4-mapped form "::ffff:a.b.c.d" counts as the IPv4 address a.b.c.d, from either source.
 Result<std::string> local_ip_for_target(std::string_view target_text) {
     auto target = parse_socket_target(target_text);
     if (!target) return make_error(target.error());
@@ -270,7 +285,8 @@
     std::vector<IpAddress> peers;
     std::uint16_t port = 0;
     if (const auto* numeric = std::get_if<NumericTarget>(&*target)) {
-        peers.push_back(numeric->address);
+        // The resolver does the same for the addresses it returns.
+        peers.push_back(without_ipv4_mapping(numeric->address));
         port = numeric->port;
     } else {
         const auto& host = std::get<HostTarget>(*target);
@@ -280,8 +296,8 @@
         port = host.port;
     }
 
-    // The socket is IPv4 only, so connecting to an IPv6 peer fails and the loop moves on to the
-    // next one.
+    // The socket is IPv4 only. IPv4-mapped peers are plain IPv4 addresses by now, so only a genuine
+    // IPv6 peer fails to connect because of its family, and the loop then moves on to the next one.
     Socket socket(AF_INET);
     if (socket.fd() < 0) return os_error(errno);
     socklen_t length = 0;
